The file manager's tests cover existence, folder creation and listing, but they say nothing about removeItemAtPath, the one call that destroys data. A removal that took too much, left something behind or reported the wrong result would go unnoticed here. Please cover it. A file, an empty folder and a folder with nested contents should go while their neighbours stay. Links should go while their targets stay untouched. Removal should report failure where nothing exists and where the parent folder may not be changed. Existence checks, listings and later folder creation should also reflect a removal.

The opening comment names what the suite checks today: existence, the creation of folders with their permission bits, and listing. Removal is missing from that sentence, and the tests match it, because none of them calls removeItemAtPath. That is the wrong operation to leave out. A mistake in listing gives a caller a wrong answer, while a mistake in removal can delete something that the caller meant to keep.

The contract to test is in the class declaration. removeItemAtPath deletes a file, a link but not its target, or a folder with all its contents. It returns false when nothing is there or when something could not be removed. I derive the expectations from that contract and from what the fixtures set up, so the tests should hold against the program as it stands and require no change to the file manager itself.

A result of true is weak evidence for a removal. An implementation could return true and leave half a tree behind, or return true after deleting a sibling as well. I therefore compare the complete set of names left in the temporary folder after a successful removal in the new tests, using namesIn as the creation tests already do. In the main case the folder holds "empty", "file", "file2" and "tree". After "file" is removed, the set must be "empty", "file2" and "tree". The name "file2" is deliberate, because it would vanish if a removal ever matched by prefix.

The folder case needs some depth. "tree" gets a hidden file directly inside it, a file one level further down and an empty folder at the bottom. A removal that skips dot files, or that handles only one level, cannot delete "tree" itself and fails the check. An empty folder is tested separately, since it has no contents to walk and only the folder itself has to go.

Links need their own test with a second temporary folder as the target. I use three positions: a link to a folder, a link to a file, and a link to a folder that sits inside a tree being removed. Take the last one, where "tree/inner" points to the outside folder. Removing "tree" must leave the first folder empty, while the outside folder still holds exactly "kept", and that file must still contain "text". Reading the content matters as well as the name, because a truncated file would keep its name. I do not add a form with a trailing slash, because the declaration does not spell out what removal does with one.

The failures fall into two groups. Where nothing exists, the result must be false for a missing name, for a name below a missing folder, and for the empty path, which the existence test already treats as nothing. The listing afterwards must still be "file". A second removal of the same file then gives the sharpest example: the first call returns true, the second returns false, and only the state of the folder differs between them.

The other group is an entry that exists but cannot be deleted. Deleting a name needs write permission on the parent folder, so I create "locked" with 0700, put a file in it and then set the mode to 0500. Removing "locked/file" must return false, the name must still be listed, and the mode must still be 0500. The superuser is not bound by these bits, so the test skips for that user, just as the neighbouring test for an unreadable folder does. TemporaryFolder opens folders up again before it cleans up, so the mode 0500 leaves nothing behind.

I considered removing the whole "locked" folder too, expecting false because its content cannot be deleted. The declaration does not say whether a recursive removal may first restore write permission on a folder that it is about to delete, so that expectation would rest on a guess. The parent case has no such doubt, because there the locked folder is not the item that was handed over.

Removal also interacts with the operations already tested, and the existing fixtures are good places to show it. The existence test has a dangling link. Today it ends after checking that the link exists and that "nowhere" and the empty path do not. With the new lines, removing "dangling" must succeed although its target is absent, fileExistsAtPath must then turn false for it, and "file" must still exist.

The parameterized creation test ends today once the bits are compared. For the value 0711 it finds that "Shared" and its child carry 0711 and that the temporary folder keeps 0700. I let it go on to remove "Shared", which must return true and leave no names at all. The four values 0755, 0777, 0700 and 0711 all give the owner full access, so permission cannot be the reason for a failure there. In the test about what creation reports, "file" blocks the path "file/sub". Once the file is removed, the same call with intermediate folders must return true, which shows that the path is really free again.

The listing test gets a second look at the folder. It holds four entries now: ".hidden", "visible", "sub" and "link". After ".hidden" and "sub" are removed, contentsOfDirectoryAtPath must give just "visible" and "link". I assert that the optional has a value before dereferencing it, as the first listing does. This covers a hidden file and a folder in one step, through the manager's own listing and not only through the test helper.

Two small things follow. The new permission test calls chmod, so I include sys/stat.h directly and do not rely on the helper header bringing it in; the mkdir calls already in the tests benefit as well. The opening comment has to mention removal, and its remark about refused calls has to cover it too, because the refused removals are also judged by the names left in the folder. I keep the new cases in this suite, since they use the same manager reference and the same fixture helpers, and a separate suite would only repeat that setup.

@@ -1,15 +1,16 @@
 /*
  * Checks what the file manager says about existence, how it creates folders and their permission
- * bits, and what it lists. Every test builds its own temporary folder and calls the shared default
- * manager. Because the umask belongs to the whole process and alters the mode of new folders,
- * tests that compare such modes fix it for their own scope. Refused calls are judged by their
- * result and, for creation, also by the names left in the folder.
+ * bits, what it lists and what it removes. Every test builds its own temporary folder and calls
+ * the shared default manager. Because the umask belongs to the whole process and alters the mode
+ * of new folders, tests that compare such modes fix it for their own scope. Refused calls are
+ * judged by their result and, for creation and removal, also by the names left in the folder.
  */
 #include "platform/foundation/NSFileManager.h"
 
 #include "platform/foundation/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,10 @@
     EXPECT_TRUE(manager.fileExistsAtPath(folder.path()));
     EXPECT_FALSE(manager.fileExistsAtPath(folder / "nowhere"));
     EXPECT_FALSE(manager.fileExistsAtPath(""));
+    // The link can be removed although its target is absent, and only then stops existing.
+    EXPECT_TRUE(manager.removeItemAtPath(folder / "dangling"));
+    EXPECT_FALSE(manager.fileExistsAtPath(folder / "dangling"));
+    EXPECT_TRUE(manager.fileExistsAtPath(folder / "file"));
 }
 
 class CreateDirectoryPermissionTest : public testing::TestWithParam<mode_t> {};
@@ -44,6 +49,9 @@
     EXPECT_EQ(permissionsOf(folder / "Shared/.dock_trash_backup"), permissions);
     EXPECT_EQ(permissionsOf(folder / "Shared"), permissions);
     EXPECT_EQ(permissionsOf(folder.path()), 0700u);  // an existing parent keeps its own
+    // All the values leave the owner full access, so the new folders can be removed again.
+    EXPECT_TRUE(manager.removeItemAtPath(folder / "Shared"));
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, CreateDirectoryPermissionTest, testing::Values(0755, 0777, 0700, 0711));
@@ -74,6 +82,9 @@
     EXPECT_FALSE(manager.createDirectoryAtPath(folder / "missing/sub", false));
     EXPECT_FALSE(manager.createDirectoryAtPath("", true));
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"existing", "file", "trailing"}));
+    // Once the file in the way is removed, the call refused above succeeds.
+    EXPECT_TRUE(manager.removeItemAtPath(folder / "file"));
+    EXPECT_TRUE(manager.createDirectoryAtPath(folder / "file/sub", true));
 }
 
 TEST(NSFileManagerTest, ContentsListHiddenEntriesButNotTheDots)
@@ -89,6 +100,12 @@
               (std::set<std::string>{".hidden", "visible", "sub", "link"}));
     // The set above would hide a name listed twice, so the count is checked on the original list.
     EXPECT_EQ(names->size(), 4u);
+    EXPECT_TRUE(manager.removeItemAtPath(folder / ".hidden"));
+    EXPECT_TRUE(manager.removeItemAtPath(folder / "sub"));
+    names = manager.contentsOfDirectoryAtPath(folder.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
+              (std::set<std::string>{"visible", "link"}));
 }
 
 TEST(NSFileManagerTest, ContentsOfWhatIsNoFolderAreNone)
@@ -114,4 +131,61 @@
     EXPECT_FALSE(manager.contentsOfDirectoryAtPath(folder / "closed"));
 }
 
+TEST(NSFileManagerTest, RemoveDeletesTheWholeItemAndNothingBesideIt)
+{
+    TemporaryFolder folder;
+    writeText(folder / "file", "x");
+    writeText(folder / "file2", "x");
+    ::mkdir((folder / "empty").c_str(), 0700);
+    ASSERT_TRUE(manager.createDirectoryAtPath(folder / "tree/deep/deeper", true, {0700}));
+    writeText(folder / "tree/.hidden", "");
+    writeText(folder / "tree/deep/file", "x");
+    EXPECT_TRUE(manager.removeItemAtPath(folder / "file"));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"empty", "file2", "tree"}));
+    EXPECT_TRUE(manager.removeItemAtPath(folder / "tree"));
+    EXPECT_TRUE(manager.removeItemAtPath(folder / "empty"));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"file2"}));
+}
+
+TEST(NSFileManagerTest, RemoveTakesLinksButLeavesTheirTargets)
+{
+    TemporaryFolder outside, folder;
+    writeText(outside / "kept", "text");
+    ::symlink(outside.path().c_str(), (folder / "toFolder").c_str());
+    ::symlink((outside / "kept").c_str(), (folder / "toFile").c_str());
+    // A link met inside a removed folder must be treated like one that is named directly.
+    ::mkdir((folder / "tree").c_str(), 0700);
+    ::symlink(outside.path().c_str(), (folder / "tree/inner").c_str());
+    for (const std::string name : {"toFolder", "toFile", "tree"})
+        EXPECT_TRUE(manager.removeItemAtPath(folder / name)) << name;
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_EQ(namesIn(outside.path()), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(readText(outside / "kept"), "text");
+}
+
+TEST(NSFileManagerTest, RemoveFailsWhereNothingIs)
+{
+    TemporaryFolder folder;
+    writeText(folder / "file", "x");
+    EXPECT_FALSE(manager.removeItemAtPath(folder / "missing"));
+    EXPECT_FALSE(manager.removeItemAtPath(folder / "missing/sub"));
+    EXPECT_FALSE(manager.removeItemAtPath(""));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"file"}));
+    EXPECT_TRUE(manager.removeItemAtPath(folder / "file"));
+    EXPECT_FALSE(manager.removeItemAtPath(folder / "file"));  // already gone
+}
+
+TEST(NSFileManagerTest, RemoveFailsInAFolderThatMayNotBeChanged)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser changes every folder";
+    TemporaryFolder folder;
+    ::mkdir((folder / "locked").c_str(), 0700);
+    writeText(folder / "locked/file", "x");
+    // Deleting a name needs write permission on the folder that holds it, which 0500 lacks.
+    ::chmod((folder / "locked").c_str(), 0500);
+    EXPECT_FALSE(manager.removeItemAtPath(folder / "locked/file"));
+    EXPECT_EQ(namesIn(folder / "locked"), (std::set<std::string>{"file"}));
+    EXPECT_EQ(permissionsOf(folder / "locked"), 0500u);
+}
+
 }  // namespace
